While a file operation runs, the main window swallows every key, Esc included. Until the progress dialog appears, half a second in, the keyboard therefore cannot stop a task the user already regrets. The same happens later if the main window still has the focus. Esc pressed in the window should stop the running task just as Esc in the dialog does, even if the window uses that key as a shortcut. If the task can no longer be stopped and the dialog is not up yet, the dialog should say so when it appears, so the request does not look ignored.

While a task runs, the event filter keeps input away from the window. Its comment states the rule: the window draws itself and can be moved and closed, but takes no input, and the progress dialog takes its own. KeyPress sits in the same list as the mouse events, so Esc gets no different treatment from a letter key. The class is described as giving the window back on Cancel, Esc, or closing the dialog or the window, but Esc only has that effect once it reaches the dialog.

The dialog comes late on purpose. The delay timer starts with kDialogDelayMs, which is 500, because most operations are over before that. For the first 500 ms there is no dialog to receive Esc, and this is exactly when someone who has just started the wrong command tends to press it. After that, the key still depends on which window has the focus. If the main window keeps it, the filter discards the key although the task could be stopped.

The filter is the right place to fix this, because it already sees the key before the window's widgets do. A QShortcut on the window would not work, since the filter's own list contains QEvent::Shortcut and would block it. Showing the dialog earlier would give Esc a receiver, but it would also make a dialog flash up for every short operation, which the delay exists to avoid. So KeyPress leaves the common list and gets its own case, which calls cancel() for the right key and consumes every press meant for the window, as today.

A plain KeyPress case is not quite enough. Before Qt matches a key against shortcuts, it sends a ShortcutOverride event to the focus widget. If nobody accepts it and some action in the window is bound to Esc, the key becomes a Shortcut event and no KeyPress follows. The filter would then block the shortcut, and the user would be back where they started. I therefore accept ShortcutOverride for the cancel key when it is aimed at the window, so the key arrives as an ordinary press. For any other key the filter returns false on ShortcutOverride, which leaves that event on its normal way.

To recognise the key I use QKeyEvent::matches with QKeySequence::Cancel instead of comparing with Qt::Key_Escape. That is Esc everywhere, and on macOS it also covers Cmd+., which people there expect to stop things. It also takes care of modifiers: Shift+Esc does not match, so it is swallowed like any other key. The test is needed for both event types, so it goes into a small isCancelKey helper, and the file needs QKeyEvent included.

Auto-repeat needs care. Someone may close a menu or leave a field with Esc and still hold the key when the next task starts. The repeats would then arrive at the window as KeyPress events and cancel a task the user never meant to stop. The KeyPress case ignores repeats for cancelling but still consumes them. A fresh press counts, and holding it down afterwards does not send further requests.

Allowing Esc before the dialog exists exposes a second gap, in cancel(). When progress.cancel.request() returns false, the task is past its point of no return, such as a save whose new file is already taking the old one's place. The present code then calls refuseCancel() on the dialog, but only if m_running->dialog is set. Without a dialog it returns silently. If the save then drags on, for example on a slow share, the dialog appears at 500 ms looking as if nobody had asked for anything, and the user has to try again to learn why.

The refusal therefore has to be remembered until there is a dialog to show it. It belongs to a single run, so Running is the natural owner: it already holds the dialog pointer and lives exactly as long as the wait. I give it a cancelRefused flag and a refuseCancel() member that sets the flag and passes the refusal on to the dialog if there is one. The new member has a default value, like dialog, so initialising a Running from its leading fields still works. The delay handler checks the flag right after dialog->show() and calls the dialog's refuseCancel(), so the explanation is there from the start.

I considered bringing the dialog up at once when a cancel is refused early. A task past its point of no return is usually about to finish, though, so that would often produce a dialog that vanishes before it can be read. Keeping the normal delay means the explanation appears only when there is really something left to wait for.

Two examples show the difference. Suppose a checksum over a large file starts and the user presses Esc 200 ms later, with the focus in the main window. Today the press is discarded, the dialog opens at 500 ms and the user has to cancel there. With the new case, cancel() runs at 200 ms, request() returns true and end(Outcome::Cancelled) stops the wait, so no dialog is needed. Now suppose the same key comes at 200 ms during a save that can no longer be stopped. Today the key has no effect at all. With the change, cancelRefused becomes true, the save carries on, and if it is still running at 500 ms the dialog opens with the refusal already stated.

Calling cancel() from inside the filter is safe, because it only requests the stop and ends the wait; it destroys nothing while the event is being delivered. The belongsToWindow check keeps keys aimed at the dialog out of the new branches, so Esc there still works through its canceled and rejected signals. Closing the window probably goes through cancel() as well, in which case a refusal at that moment is also remembered.

Tests should send Esc to the window before the delay has passed and expect the task to end as cancelled without a dialog. They should repeat this with an Esc shortcut on the window and check that its action does not fire. An auto-repeated Esc and a letter key should leave the task running. Finally, an early Esc during an operation past its point of no return should let it complete, and the dialog should show the refusal when it appears.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QTimer>
 #include <QWidget>
 
@@ -19,6 +20,12 @@
 namespace {
 
 std::atomic<int> s_workersAlive{0};
+
+// Whether the key is the platform's Cancel key: Esc, on macOS also Cmd+.
+bool isCancelKey(const QKeyEvent *key)
+{
+    return key->matches(QKeySequence::Cancel);
+}
 
 } // namespace
 
@@ -42,6 +49,17 @@
     QEventLoop *loop;
     std::optional<Outcome> outcome;
     ProgressDialog *dialog = nullptr;
+    // The user asked to cancel when the task could no longer be stopped.
+    bool cancelRefused = false;
+
+    // Tells the user that it is too late to cancel: at once if the dialog is
+    // there, otherwise when it comes.
+    void refuseCancel()
+    {
+        cancelRefused = true;
+        if (dialog)
+            dialog->refuseCancel();
+    }
 };
 
 BackgroundTasks::BackgroundTasks(QWidget *window)
@@ -141,6 +159,10 @@
         connect(dialog.get(), &QProgressDialog::canceled, this, &BackgroundTasks::cancel);
         connect(dialog.get(), &QDialog::rejected, this, &BackgroundTasks::cancel);
         dialog->show();
+        // Esc in the window may have come too late to stop the task, but too
+        // early for a dialog to say so.
+        if (running.cancelRefused)
+            dialog->refuseCancel();
     });
     delay.start(kDialogDelayMs);
 
@@ -164,8 +186,7 @@
     if (!m_running)
         return;
     if (!m_running->worker->progress.cancel.request()) {
-        if (m_running->dialog)
-            m_running->dialog->refuseCancel();
+        m_running->refuseCancel();
         return;
     }
     end(Outcome::Cancelled);
@@ -198,13 +219,31 @@
 bool BackgroundTasks::eventFilter(QObject *watched, QEvent *event)
 {
     // The window draws itself, can be moved and closed, but takes no input
-    // while a task runs; the progress dialog takes its own.
+    // while a task runs, except for the Cancel key, which stops the task; the
+    // progress dialog takes its own.
     switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // Comes before the key is looked up among the shortcuts. Accepting it
+        // makes the key arrive as a plain press, even where the window has a
+        // shortcut on it.
+        if (!isCancelKey(static_cast<QKeyEvent *>(event)) || !belongsToWindow(watched))
+            return false;
+        event->accept();
+        return true;
+    case QEvent::KeyPress: {
+        if (!belongsToWindow(watched))
+            return false;
+        // A repeat may come from a key held since before the task started, so
+        // it was not meant for the task.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (isCancelKey(key) && !key->isAutoRepeat())
+            cancel();
+        return true;
+    }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
-    case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::Shortcut:
     case QEvent::ContextMenu:
